`giveMedicine` can report success for a drag that gave card k nothing: the medicine was already given earlier, or it belongs to another card. It should return true only when this drag put the medicine on card k. Otherwise tests pass on deliveries that never happened.

At the end of the drag, `giveMedicine` returns whether the medicine's tag is `MedicationScene::kGiven`. That tag marks a medicine as already given, but it says neither when it was given nor which card received it. The result is therefore a statement about the medicine's state, while callers read it as the outcome of the drag they just asked for. Tests wrap the call in `EXPECT_TRUE`, and others stop when it returns false, so a wrong true hides a failure.

Two facts are missing, and both can be settled before the finger goes down. The first is whether the medicine still lacks `kGiven`, which has to be read before the drag because the tag can change during it. The second is whether n belongs to card k. `MedicationScene::kCards` holds each card's range of tags, so I compare n with `first` and `last` of entry k - 1. I use n and not the tag for this, since a given medicine no longer carries its own number. Comparing `cardNext(k)` before and after would be another way, but I would first have to check whether the room advances it within the single frame that follows the lift.

Take medicine 1 and card 1, called twice. The first call finds the medicine not yet given and within the range 1 to 3, so it returns true under both versions if the card takes it. On the second call the tag is `kGiven` from the start: the present code returns true, the new code false. For medicine 6 and card 1, if card 2 takes the medicine on the way, the present code returns true. The new code returns false, because card 1's range ends at 3.

I do not return early in these cases. The finger still goes through the whole drag, so a caller that wants to watch the room's reaction to a useless drag gets the same input as before, and only the result differs. The existing rejection of a missing room or of n and k out of range stays in front, so both array indexes are safe for valid numbers, provided the room has built its medicines. A test should pin down that giving the same medicine to its card twice yields true and then false.

@@ -68,6 +68,12 @@
 bool giveMedicine(Harness& h, int n, int k, double seconds) {
   auto* room = h.scene<MedicationScene>();
   if (!room || n < 1 || n > 9 || k < 1 || k > 3) return false;
+  // Read before the drag: a medicine given earlier carries kGiven already, and afterwards nothing
+  // tells it from one that this drag delivered.
+  const bool wasGiven = room->medicines[n - 1]->getTag() == MedicationScene::kGiven;
+  // Compared with n, not with the tag, because a given medicine has lost its own number.
+  const MedicationScene::CardRule& rule = MedicationScene::kCards[k - 1];
+  const bool belongsToCard = n >= rule.first && n <= rule.last;
   // Up or down right of the cards to the card's height, then left onto it, so that the
   // medicine meets no other card on its way.
   const Vec2 from = medicinePoint(n), to = cardPoint(k), turn(250, to.y);
@@ -83,7 +89,10 @@
   }
   h.up(to);
   h.frames(1);
-  return room->medicines[n - 1]->getTag() == MedicationScene::kGiven;
+  // kGiven says only that some card has the medicine. It counts as taken by card k in this drag
+  // when it was not given before and is one of that card's three.
+  const bool isGiven = room->medicines[n - 1]->getTag() == MedicationScene::kGiven;
+  return isGiven && !wasGiven && belongsToCard;
 }
 
 bool playMedication(Harness& h) {
